The statuspage tests that stop the clock all stop it at one moment, 2026-12-24 16:48:40. Nothing shows that the page follows the clock when the logs stay as they are, which is what happens once sampling stops. That is the case the freshness line is there for. Cover unchanged logs seen at several moments: soon after the samples, at the limit and one second past it, in the next year, and with the clock behind a stamp. Check the update time, both ages and the freshness each time. Choosing the moment should be easy for a test, and runs without one should behave as today.

The fixture's RunIt starts statuspage with default options, and its comment says that it sets no clock. A test that needs a fixed time therefore calls sandbox::Run itself with the program name and a RunOptions value. Three places do this, and each of them spells out the same moment, 2026-12-24 16:48:40. The sandbox accepts any UTC moment in that form, so the single moment is a habit of these tests and no limit of the sandbox.

The helper FreshnessRecords has the same habit built in. It takes the two ages and the freshness, but the time after UPDATED,1 is a literal in its return statement. A test at another moment cannot use it, because the expected text would still claim 16:48:40.

What this leaves open is the behaviour a reader of the page depends on most. When a sampler stops, its log no longer changes and only the clock moves. The page should then show growing ages and at some point turn from fresh to stale. Changing the stamps under a fixed clock exercises the same subtraction, but it says nothing about the time shown beside the ages, nor about whether a second run picks up the new time.

I want the moment to be an argument of RunIt. An optional string that defaults to empty fits, because frozen_clock in RunOptions is itself a string that is empty by default. Calls of RunIt without an argument then pass the same options as before, and the program keeps running on the machine's clock. The alternative is a second helper beside RunIt, but it would repeat the program name and differ in one field only.

The usual moment gets a name, kClock, as a static member of the fixture next to RunIt. Test bodies are in classes derived from the fixture, so they can use it directly. The three direct calls of sandbox::Run become RunIt(kClock), and they still run at 16:48:40 with an empty argument list. Their checks stay as strict as they are.

FreshnessRecords takes the moment as its first parameter and puts it before " UTC". With kClock it returns exactly the text it returns today. I prefer a required parameter to a default here, because a caller that stops the clock elsewhere and forgets to say so would get a confusing mismatch in UPDATED.

For the new test I write both logs once and do not call SetUp between the runs, since the point is that the files stay the same. The traffic stamp is 1798130900 and the temperature stamp is 1798130810. The usual moment is 1798130920, so the ages there are 20 and 110, and the page should be fresh. The 90 seconds between the stamps let the temperature log reach the limit while the traffic log is still well within it, so the test also shows that one quiet log is enough to make the page stale.

At 16:49:50 the clock is at 1798130990, which gives a traffic age of 90 and a temperature age of 180. With the present helper, the arguments "90", "180" and "fresh" produce a record that says 2026-12-24 16:48:40 UTC, so a comparison with a correct run at 16:49:50 would fail on the time alone. With the moment passed in, the record says 2026-12-24 16:49:50 UTC and matches. The limit of 180 seconds, inclusive, is my reading of the freshness rule, and I have to check that it holds for the temperature log as well as for the traffic log.

One second later the ages are 91 and 181, and the expected freshness is stale. These two moments together pin the comparison from both sides. If the program compared with less-than instead of less-than-or-equal, the first would fail, and if its limit were a second too generous, the second would.

The start of 2027 is a useful far point. Midnight on 2027-01-01 is 1798761600, so the ages are 630700 and 630790. That checks that the ages are plain seconds that keep counting across days, and that the date shown rolls over in year, month and day together. The last moment goes the other way. At 16:47:00 the clock is at 1798130820, 80 seconds before the traffic stamp, so the traffic age is -80 while the temperature age is 10. A stamp ahead of the clock should make the page stale, because such an age says nothing reliable. Putting this moment last also shows that nothing from the far point carries over.

Each run should be checked in two places. The collected values in /tmp/collect.txt must end with the five freshness records for that moment, and the page must show the same four values through a short template with the markers UPDATED, NETAGE, TEMPAGE and FRESHNESS. Checking the page as well matters because it is what people see, and because a second run has to replace the page that the first one wrote. The template has one marker on each line, so the whole page can be compared as one string.

Nothing else has to change. The sandbox header already offers the stopped clock, and statuspage itself stays as it is. The comment above RunIt has to say what the argument means, since "sets no clock" would no longer be true of every call. The comment on FreshnessRecords should say that the time in the records is the one the caller passes.

@@ -69,9 +69,17 @@
                            kTemplate);
     }
 
-    // Sets no clock, so it suits templates without a marker for the time or an age; tests of those
-    // freeze the clock themselves.
-    sandbox::RunResult RunIt() { return sandbox::Run(sandbox::Program("statuspage")); }
+    // The moment at which tests of the time and the ages usually stop the clock: 1798130920 as a
+    // stamp in the logs.
+    static constexpr char kClock[] = "2026-12-24 16:48:40";
+
+    // Without an argument the program runs on the machine's clock, which suits templates without a
+    // marker for the time or an age. Tests of those pass the UTC moment at which the clock is to
+    // stand, written like kClock.
+    sandbox::RunResult RunIt(const std::string& frozen_clock = {}) {
+        return sandbox::Run(sandbox::Program("statuspage"),
+                            {.args = {}, .frozen_clock = frozen_clock});
+    }
 
     std::string Page() { return sandbox::ReadFile(Path(kPage)); }
 
@@ -323,10 +331,7 @@
     // log the other age is -1, and the page must carry the class "stale" although the traffic log
     // is recent.
     sandbox::WriteFile(Path(std::string(common::layout::kTrafficLog)), "1798130800 5 6\n");
-    ASSERT_EQ(sandbox::Run(sandbox::Program("statuspage"),
-                           {.args = {}, .frozen_clock = "2026-12-24 16:48:40"})
-                  .status,
-              0);
+    ASSERT_EQ(RunIt(kClock).status, 0);
     std::string page = Page();
     // A line has its first marker filled and a second one left as text, so this also fails if the
     // template puts two on one line.
@@ -360,15 +365,17 @@
 
 namespace {
 
-// The five records of the page's freshness, as the file's last ten lines.
-std::string FreshnessRecords(const std::string& net_age, const std::string& temp_age,
-                             const std::string& freshness) {
+// The five records of the page's freshness, as the file's last ten lines, for a run whose clock
+// stands at frozen_clock.
+std::string FreshnessRecords(const std::string& frozen_clock, const std::string& net_age,
+                             const std::string& temp_age, const std::string& freshness) {
     // The program reports the name of the machine it runs on, so the expected text has to ask for
     // it as well.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    return "UPDATED,1\n2026-12-24 16:48:40 UTC\nHOSTNAME,1\n" + std::string(host) + "\nNETAGE,1\n" +
-           net_age + "\nTEMPAGE,1\n" + temp_age + "\nFRESHNESS,1\n" + freshness + "\n";
+    return "UPDATED,1\n" + frozen_clock + " UTC\nHOSTNAME,1\n" + std::string(host) +
+           "\nNETAGE,1\n" + net_age + "\nTEMPAGE,1\n" + temp_age + "\nFRESHNESS,1\n" + freshness +
+           "\n";
 }
 
 TEST_F(StatusPage, TellsHowOldTheNewestSamplesAre) {
@@ -402,13 +409,13 @@
         SetUp();
         if (c.net) sandbox::WriteFile(net_log, c.net);
         if (c.temp) sandbox::WriteFile(temp_log, c.temp);
-        sandbox::RunResult r = sandbox::Run(sandbox::Program("statuspage"),
-                                            {.args = {}, .frozen_clock = "2026-12-24 16:48:40"});
+        sandbox::RunResult r = RunIt(kClock);
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         std::string collected = sandbox::ReadFile(Path("/tmp/collect.txt"));
         EXPECT_TRUE(collected.starts_with("SETIRUNNING,1\nRUNNING\n")) << c.what;
-        EXPECT_TRUE(collected.ends_with(FreshnessRecords(c.net_age, c.temp_age, c.freshness)))
+        EXPECT_TRUE(collected.ends_with(
+            FreshnessRecords(kClock, c.net_age, c.temp_age, c.freshness)))
             << c.what << "\n"
             << collected;
         // Sixteen records of two lines make 32: the eleven keys of kTemplate and the five of the
@@ -420,6 +427,42 @@
     }
 }
 
+TEST_F(StatusPage, UnchangedLogsAgeWithTheClock) {
+    // The logs are written once and stay as they are, as after the samplers have stopped. The
+    // temperature log is 90 seconds behind the traffic log, so it reaches the limit alone.
+    sandbox::WriteFile(Path(std::string(common::layout::kTrafficLog)), "1798130900 5 6\n");
+    sandbox::WriteFile(Path(std::string(common::layout::kTemperatureLog)), "1798130810 45 32 40\n");
+    sandbox::WriteFile(Path(std::string(common::layout::kTemplateDir) + "index.htm"),
+                       "###(UPDATED)\n###(NETAGE)\n###(TEMPAGE)\n###(FRESHNESS)\n");
+    const struct {
+        const char* what;
+        std::string clock;
+        std::string net_age;
+        std::string temp_age;
+        std::string freshness;
+    } cases[] = {
+        {"soon after the samples", kClock, "20", "110", "fresh"},
+        {"one log at the border", "2026-12-24 16:49:50", "90", "180", "fresh"},
+        {"one log a second too old", "2026-12-24 16:49:51", "91", "181", "stale"},
+        {"the next year", "2027-01-01 00:00:00", "630700", "630790", "stale"},
+        // Last, so that it also shows that a run takes nothing over from the later moments.
+        {"the clock behind a stamp", "2026-12-24 16:47:00", "-80", "10", "stale"},
+    };
+    for (const auto& c : cases) {
+        sandbox::RunResult r = RunIt(c.clock);
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        std::string collected = sandbox::ReadFile(Path("/tmp/collect.txt"));
+        EXPECT_TRUE(collected.ends_with(
+            FreshnessRecords(c.clock, c.net_age, c.temp_age, c.freshness)))
+            << c.what << "\n"
+            << collected;
+        EXPECT_EQ(Page(), c.clock + " UTC\n" + c.net_age + "\n" + c.temp_age + "\n" +
+                              c.freshness + "\n")
+            << c.what;
+    }
+}
+
 TEST_F(StatusPage, OddLogsOnlyMakeThePageStale) {
     const std::string net_log = Path(std::string(common::layout::kTrafficLog));
     const std::string temp_log = Path(std::string(common::layout::kTemperatureLog));
@@ -450,8 +493,7 @@
                            "###(NETAGE)\n###(TEMPAGE)\n###(FRESHNESS)\n");
         // With the FIFO this call also shows that the program does not wait for a writer: an open
         // that blocked would keep the run from ending.
-        sandbox::RunResult r = sandbox::Run(sandbox::Program("statuspage"),
-                                            {.args = {}, .frozen_clock = "2026-12-24 16:48:40"});
+        sandbox::RunResult r = RunIt(kClock);
         // A log that cannot be read is no failure of the run: the status stays 0, nothing is
         // printed, and just the age and the freshness tell of it.
         EXPECT_EQ(r.status, 0) << c.what;
